A receiver of a history answer or group manager list may read the shared block only until its last reference goes. One that keeps the pointer longer is hard to catch, because the block goes straight back to the allocator and the stale pointer shows old or unrelated data at random. We want a diagnostic option, off by default: DATAHUB_IM_HOLD_FREED_BLOCKS gives a number of most recently freed blocks to keep allocated and filled with a recognisable byte. If a held block was written to, a warning should say so when it makes room for a newer one.

The registry in this file counts references per block. When `release` takes the count to zero, it erases the entry and immediately calls `delete[]` on the memory. That is correct for receivers that respect the contract, which is to read the block during the slot and then forget the pointer.

The difficulty is a receiver that breaks the contract. It holds a raw pointer, so nothing stops it from storing that pointer and reading it later. After `delete[]` the bytes may still look like the old list, or they may already belong to some other allocation. The mistake therefore shows up rarely, far from its cause and differently on every run.

Take a block of 20 bytes, enough for a manager list head of 4 bytes and two 64-bit ids. Today its last `release` decrements the count from 1 to 0, erases the entry and frees the memory. A receiver that then reads `manager_count` through its stored pointer may well get 2 and appear to work. The next run it may get anything.

The obvious small step is to overwrite the block just before `delete[]`. I don't trust that. A compiler may drop a `memset` on memory that is about to be freed, and the allocator may hand the same memory out again at once, which erases the pattern. The fill is only useful if the block stays allocated for a while afterwards.

So the option holds freed blocks back. `DATAHUB_IM_HOLD_FREED_BLOCKS` gives the number of blocks to hold, and a queue keeps the most recent ones in the order they are freed. When the queue exceeds the limit, the oldest block leaves it and is really freed. An environment variable suits this because it needs no new declaration for callers, and a tester can switch it on for an existing build.

With the variable set to 1, the same 20-byte block is filled with 0xDD and stays in the queue. The stale read of `manager_count` now gives 0xDDDDDDDD, which is 3722304989, and it gives that on every run while the block is held. Nobody mistakes that for a real count, and a loop that trusts it fails at once instead of once a month.

Holding the blocks also makes writes detectable. The receiver gets a non-const pointer, so it could sort or patch the list after its slot. When a block leaves the queue, I look for the first byte that is not 0xDD. In the example, freeing a second block pushes the first one out. If the receiver has stored a zero at offset 4 in the meantime, the warning names the block's address and offset 4.

I considered leaving held blocks in the reference map with a count of zero, which would avoid a second container. That is risky, because `retain` increments whatever entry it finds, so a late copy of a stale pointer would bring a dead block back to life and a later `release` would free it a second time. With the entry erased first, as now, a held block is simply unknown: `retain` and `release` ignore it, and `references` returns 0, as it must for a freed block.

Filling needs the size of the block, and the registry currently stores only an `int` per address. The map value therefore becomes a small struct with the data pointer, the size and the reference count, and `SharedBlock` passes `m_size` along when it registers the block. Since the map no longer holds just counts, I rename it to `m_blocks`. Having the non-const data pointer in the entry also means `release` needs no `const_cast` to take ownership back.

Locking deserves care, because history blocks can be large: one private message takes 8220 bytes, so fifty of them come to roughly 411 KB. Once the entry is erased under the mutex, the registry no longer hands that block to anyone, so the `memset` can run without the lock. Only the queue operations take the mutex again. The scan for changed bytes and the final deallocation happen after it is given up, so other threads that copy or drop pointers aren't held up by them.

The default path has to stay as it is. If the variable is unset, zero or not a number, `qEnvironmentVariableIntValue` returns 0, and `qMax` turns a negative value into 0 as well. In that case `release` skips the queue completely, and the `unique_ptr<char[]>` that has taken the block deletes it as the function returns. This is still `delete[]` outside the lock, as before.

The limit counts blocks, not bytes. With 16 held histories of fifty messages that is about 6.6 MB, which is acceptable for a mode somebody turns on deliberately, and the person setting the number controls it. A byte budget would be harder to reason about when hunting for a particular stale pointer. The held blocks are owned by the queue, so they are released along with the registry when the process ends.

The value is read once, as the registry is constructed on first use. Changing the environment later has no effect, and the comment on the variable says so. A fixed limit also means that `release` can check it without taking the lock, since the member is const.

Existing tests ask for reference counts of 1 while a copy is held and 0 after it goes, and both answers stay the same with or without the option. A new test needs a process of its own that sets the variable before the first block is made. With a limit of 1 it should check that a freed block reads as 0xDD throughout and reports zero references, that a second freed block pushes out an untouched first one silently, and that one changed byte produces the warning with the right offset.

@@ -4,17 +4,33 @@
 
 #include <QByteArray>
 #include <QMetaType>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace detail {
 
 namespace {
 
+// Diagnostic option, off by default: how many freed blocks to hold back from
+// the allocator. Read once, when the registry is first used.
+constexpr char kHoldVariable[] = "DATAHUB_IM_HOLD_FREED_BLOCKS";
+
+// Every byte of a held block: a receiver that still reads the block after its
+// last reference went finds this instead of plausible records.
+constexpr unsigned char kFreedFill = 0xDD;
+
 // The blocks made here and their reference counts. A block is known from
-// the moment it is made until its last reference goes.
+// the moment it is made until its last reference goes. With the option above,
+// the blocks freed last stay allocated and filled, but are no longer known.
 class BlockRegistry
 {
 public:
@@ -24,10 +40,10 @@
         return registry;
     }
 
-    void add(const char* block)
-    {
-        const std::lock_guard<std::mutex> locker(m_mutex);
-        m_references[block] = 1;
+    void add(char* block, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_blocks[block] = {block, size, 1};
     }
 
     void retain(const void* block)
@@ -36,9 +52,9 @@
             return;
         }
         const std::lock_guard<std::mutex> locker(m_mutex);
-        const auto found = m_references.find(block);
-        if (found != m_references.end()) {
-            ++found->second;
+        const auto found = m_blocks.find(block);
+        if (found != m_blocks.end()) {
+            ++found->second.references;
         }
     }
 
@@ -47,27 +63,75 @@
         if (!block) {
             return;
         }
+        HeldBlock freed{}; // deletes what it owns on return, outside the lock
         {
             const std::lock_guard<std::mutex> locker(m_mutex);
-            const auto found = m_references.find(block);
-            if (found == m_references.end() || --found->second > 0) {
+            const auto found = m_blocks.find(block);
+            if (found == m_blocks.end() || --found->second.references > 0) {
                 return;
             }
-            m_references.erase(found);
-        }
-        delete[] static_cast<const char*>(block);
+            freed.data.reset(found->second.data);
+            freed.size = found->second.size;
+            m_blocks.erase(found);
+        }
+        if (m_holdLimit > 0) {
+            freed = hold(std::move(freed));
+            reportIfWritten(freed);
+        }
     }
 
     int references(const void* block)
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
-        const auto found = m_references.find(block);
-        return found == m_references.end() ? 0 : found->second;
+        const auto found = m_blocks.find(block);
+        return found == m_blocks.end() ? 0 : found->second.references;
     }
 
 private:
+    struct Block
+    {
+        char* data;
+        std::size_t size;
+        int references;
+    };
+
+    struct HeldBlock
+    {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+    };
+
+    // Fills a freed block and queues it; returns the oldest held block when
+    // the queue is over its limit, an empty one otherwise.
+    HeldBlock hold(HeldBlock freed)
+    {
+        std::memset(freed.data.get(), kFreedFill, freed.size);
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_held.push_back(std::move(freed));
+        if (m_held.size() <= m_holdLimit) {
+            return {};
+        }
+        HeldBlock oldest = std::move(m_held.front());
+        m_held.pop_front();
+        return oldest;
+    }
+
+    static void reportIfWritten(const HeldBlock& held)
+    {
+        const char* const begin = held.data.get();
+        const char* const end = begin + held.size;
+        const char* const changed = std::find_if(
+            begin, end, [](char byte) { return static_cast<unsigned char>(byte) != kFreedFill; });
+        if (changed != end) {
+            qWarning("Shared block %p was written to after its last reference went, at offset %zu",
+                     static_cast<const void*>(begin), static_cast<std::size_t>(changed - begin));
+        }
+    }
+
+    const std::size_t m_holdLimit = std::size_t(qMax(0, qEnvironmentVariableIntValue(kHoldVariable)));
     std::mutex m_mutex;
-    std::unordered_map<const void*, int> m_references;
+    std::unordered_map<const void*, Block> m_blocks;
+    std::deque<HeldBlock> m_held; // oldest first
 };
 
 // Meta-type copy and destruction of a pointer that may name a shared block:
@@ -118,7 +182,7 @@
 SharedBlock::SharedBlock(std::size_t size) : m_size(size > 0 ? size : 1)
 {
     m_data = new char[m_size](); // owned by the registry from here on
-    BlockRegistry::instance().add(m_data);
+    BlockRegistry::instance().add(m_data, m_size);
 }
 
 SharedBlock::~SharedBlock()
